The replay tests leave three promises of a replay session unchecked. The player's own saves must stay untouched while a replay runs, even when the game saves. A windowed replay that is paused must wait for a step request, run one frame for it, and keep the window's live keys away from the game. A replay file that is cut short, altered, empty or missing must be refused with a one-line error, and the caller's level, seed and data folder must stay as they were. Please cover these, because a regression in any of them could go unnoticed. Existing checks must stay.

The opening comment of this test file sums up what is pinned today: recorded input and steps come back on the same frames, the saves travel in the file and reappear in a scratch folder, and a differing checksum stops the run. That is the straight path of a replay. It says nothing about pausing, about a file that has been damaged, or about the player's folder once the game writes something during playback.

The gap about saves is the subtlest. After `Begin`, the present lines read `sav_3.sav` through `DataDir` and expect "saved bytes". At the end they destroy the session, point `DataDir` back at the player's folder and check that the scratch folder is gone. In between, these lines never write a save, and they never read the player's copy afterwards. The header of `ReplaySession` promises that the player's saves are never touched, so that promise deserves a check of its own.

A concrete value shows the difference. Suppose the replay wrongly shares its files with the player's folder, and the game saves "replayed bytes" to `sav_3.sav` during playback. The present lines still pass, because they look only at the restored content and at the removal of the scratch folder. With the new lines, the test writes "replayed bytes" just before `Finish`, and after the session is destroyed it reads `sav_3.sav` from the player's folder. It expects "saved bytes" there, so the leak is reported with both values.

I place that write after the last recorded frame has been played. Writing earlier would also work in principle, but it would mix a file change into the loop that compares steps and key state, and a failure there would be harder to read. At the end of the run, the write affects just the checks that are about files.

The same test is also a good home for `analytics.jsonl`. The recording is meant to leave this file out, so it must be absent from the scratch folder after `Begin`, and the player's copy must still read "{}" at the end. Checking both sides costs two lines and makes it clear that the scratch folder holds what the recording carried, and not a copy of everything beside it.

Pausing needs a test of its own. `ShouldTick` is documented as the question a window asks before it runs a frame, and a paused replay waits for a step. I use the public controls, `paused` and `StepOnce`, instead of sending P and N as key events. The controls are the state that the window and the overlay act on, so the test states the pausing rule directly and does not depend on which key is bound to it.

The order of calls matters here. `ShouldTick` is not const, so it probably consumes the step request itself, although `BeforeFrame` could equally be the one to clear it. I therefore ask once, play the frame, and ask again. The first answer has to be true and the second false, and that holds whichever function clears the request. Asking twice without a frame in between would tie the test to an internal detail.

Live input is the other half of a windowed replay. The test records four frames in which space goes down before the second frame and is not released. During playback the window reports space pressed before frame 1, and after that frame `Input::GetKey` has to read false, since the recording has no key down yet. After frame 2 it has to read true. The window then reports space released, and the key must still read as held, because the recording never lets it go. One key checked in both directions covers a press that must not leak in as well as a release that must not.

Both new tests need a valid recording, so I add a small helper, `RecordRun`, that records a bare engine for a given list of steps. Building an `engine::Replay` by hand would avoid the recorder, but each frame would then need a checksum that matches the engine, and finding that value takes a run anyway. A real recording carries the right checksums already. It also carries the current build id, so the session has no reason to refuse it.

Two details of the helper deserve care. The data folder of `ScopedDataDir` does not exist until something is written to it, so the helper writes a `prefs.json` first, and the recording starts from an ordinary folder. Since input is process-wide and space is still down when the recording ends, the helper also calls `Input::Reset`. Without that call, the check after frame 1 could read the recorder's leftover key instead of what the replay does. The helper uses fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For refused files, I start from a good recording and first confirm that `DecodeReplay` accepts it. Then I try the file with its last byte cut off, with one bit flipped in the middle, and with no bytes at all, plus a path where no file exists. The format ends in a CRC-32 over everything before it, so the flipped bit has to be found wherever it lands. I leave the exact messages alone, because a damaged file's message names a byte offset and would tie this test to the decoder's wording.

What I do pin is the contract of `ForReplay`: a null session, and an error that is not empty and has no line break in it. I also check the options. The caller passes level 2, seed 7 and a data folder, while the recording is made with level 0 and seed 1. If a refused file still had its values copied over, the seed would read 1 instead of 7. If a scratch folder were set too early, `dataDir` would differ from the one passed in.

Each of the four cases runs through one lambda with a `SCOPED_TRACE` that names the damage, so a failure says which file was involved. The checks in the lambda are non-fatal, which means that one case failing does not hide the others. A separate test per case would repeat the recording and the options four times for no clearer result.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to grow, because it lists what the file covers and would otherwise leave out the pause and the refusals. The new expectations rest on the documented behaviour of `ReplaySession`, `DecodeReplay` and `DataDir`, and I avoid the places where the headers leave room for interpretation, such as the return value of `OnWindowInput`.

@@ -1,6 +1,8 @@
 // A replay session around a bare engine: what a windowed recording is shown comes back to
 // the game on the same frames with the same steps, the data folder's saves travel in the
-// file and come back in a scratch folder, and a frame whose checksum differs stops the run.
+// file and come back in a scratch folder while the player's own stay as they were, and a frame
+// whose checksum differs stops the run. A paused replay waits for its steps and keeps the
+// window's keys from the game, and a damaged or missing file is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,31 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Records a windowed run of a bare engine into `file`, one frame per step. Space goes down before
+// the second frame and is never released. Call it through ASSERT_NO_FATAL_FAILURE.
+void RecordRun(const std::filesystem::path& file, const std::vector<float>& steps) {
+    // The data folder does not exist until something is written to it.
+    ASSERT_TRUE(engine::DataDir::WriteFile("prefs.json", "{}"));
+    engine::testing::World world;
+    Options o;
+    o.record = file.string();
+    std::string error;
+    auto rec = ReplaySession::ForRecording(o, error);
+    ASSERT_TRUE(rec) << error;
+    ASSERT_TRUE(rec->Begin(error)) << error;
+    rec->SetScreen();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == 1) rec->OnWindowInput({InputEvent::Kind::Key, int32_t(KeyCode::Space), 0, true});
+        float dt = steps[i];
+        ASSERT_TRUE(rec->BeforeFrame(world.engine(), dt));
+        world.engine().Tick(dt);
+        ASSERT_TRUE(rec->AfterFrame(world.engine(), dt));
+    }
+    EXPECT_EQ(rec->Finish(0), 0);
+    // The key held here must not be mistaken for one that a replay pressed.
+    Input::Reset();
 }
 
 TEST(ReplaySessionTest, AWindowedRecordingPlaysBackTheSameInputStepsAndSaves) {
@@ -118,6 +145,7 @@
     engine::DataDir::SetExplicit(o.dataDir);
     ASSERT_TRUE(play->Begin(error)) << error;
     EXPECT_EQ(engine::DataDir::ReadFile("sav_3.sav").value_or(""), "saved bytes");
+    EXPECT_FALSE(engine::DataDir::Exists("analytics.jsonl"));
     {
         engine::testing::World world;
         std::vector<bool> held;
@@ -138,6 +166,8 @@
         // Pressed before index 2 and released before index 6, the key reads as held for indices 2
         // to 5, which are frames 3 to 6.
         EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, true, true, false, false}));
+        // A save made while replaying goes to the scratch folder; the player's copy is read below.
+        ASSERT_TRUE(engine::DataDir::WriteFile("sav_3.sav", "replayed bytes"));
         EXPECT_EQ(play->Finish(0), 0);
     }
     // Destroying the session is what must remove the scratch folder, so this comes before the
@@ -145,6 +175,8 @@
     play.reset();
     engine::DataDir::SetExplicit(data.dir.string());
     EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch folder stays behind";
+    EXPECT_EQ(engine::DataDir::ReadFile("sav_3.sav").value_or(""), "saved bytes");
+    EXPECT_EQ(engine::DataDir::ReadFile("analytics.jsonl").value_or(""), "{}");
 }
 
 TEST(ReplaySessionTest, TheFirstFrameWhoseChecksumDiffersStopsTheRun) {
@@ -241,5 +273,86 @@
     EXPECT_TRUE(o.dataDir.empty()) << "no scratch folder for a refused file";
 }
 
+TEST(ReplaySessionTest, APausedReplayWaitsForStepsAndIgnoresTheWindowsKeys) {
+    SessionScope scope;
+    engine::testing::ScopedDataDir data;
+    const std::filesystem::path file = data.temp.path / "run.vrp";
+    ASSERT_NO_FATAL_FAILURE(RecordRun(file, std::vector<float>(4, 0.0167f)));
+    // Not headless: pausing and live keys belong to a window.
+    Options o;
+    o.replay = file.string();
+    std::string error;
+    auto play = ReplaySession::ForReplay(o, error);
+    ASSERT_TRUE(play) << error;
+    engine::DataDir::SetExplicit(o.dataDir);
+    ASSERT_TRUE(play->Begin(error)) << error;
+    EXPECT_EQ(play->frameCount(), 4);
+    engine::testing::World world;
+    auto playFrame = [&] {
+        float dt = 0;
+        ASSERT_TRUE(play->BeforeFrame(world.engine(), dt));
+        world.engine().Tick(dt);
+        ASSERT_TRUE(play->AfterFrame(world.engine(), dt));
+    };
+    // Pressed in the window before frame 1, where the recording has no key down yet.
+    play->OnWindowInput({InputEvent::Kind::Key, int32_t(KeyCode::Space), 0, true});
+    EXPECT_TRUE(play->ShouldTick());
+    playFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    play->paused = true;
+    EXPECT_FALSE(play->ShouldTick());
+    play->StepOnce();
+    EXPECT_TRUE(play->ShouldTick());
+    playFrame();
+    EXPECT_FALSE(play->ShouldTick()) << "one step request is good for one frame";
+    // Frame 2 brought the recorded press, and a release in the window does not undo it.
+    play->OnWindowInput({InputEvent::Kind::Key, int32_t(KeyCode::Space), 0, false});
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    play->paused = false;
+    EXPECT_TRUE(play->ShouldTick());
+    playFrame();
+    playFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    float dt = 0;
+    EXPECT_FALSE(play->BeforeFrame(world.engine(), dt));
+    EXPECT_EQ(play->Finish(0), 0);
+}
+
+TEST(ReplaySessionTest, ADamagedOrMissingReplayIsRefusedAndLeavesTheOptionsAlone) {
+    SessionScope scope;
+    engine::testing::ScopedDataDir data;
+    const std::filesystem::path file = data.temp.path / "run.vrp";
+    ASSERT_NO_FATAL_FAILURE(RecordRun(file, std::vector<float>(3, 0.0167f)));
+    const std::string whole = ReadAll(file);
+    ASSERT_TRUE(engine::DecodeReplay(whole).ok());
+    auto expectRefused = [&](const std::filesystem::path& replay, const char* what) {
+        SCOPED_TRACE(what);
+        // Level and seed differ from the recorded 0 and 1, so a copied value would show.
+        Options o;
+        o.replay = replay.string();
+        o.level = 2;
+        o.seed = 7;
+        o.dataDir = data.dir.string();
+        std::string error;
+        EXPECT_EQ(ReplaySession::ForReplay(o, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(o.level, 2);
+        EXPECT_EQ(o.seed, 7u);
+        EXPECT_EQ(o.dataDir, data.dir.string());
+    };
+    auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+    write(whole.substr(0, whole.size() - 1));
+    expectRefused(file, "last byte cut off");
+    std::string changed = whole;
+    const size_t middle = changed.size() / 2;
+    changed[middle] = char(changed[middle] ^ 1);
+    write(changed);
+    expectRefused(file, "one bit changed");
+    write(std::string());
+    expectRefused(file, "empty file");
+    expectRefused(data.temp.path / "missing.vrp", "no such file");
+}
+
 }  // namespace
 }  // namespace vantor
